The message-box fade-in test covers a box that is hidden and shown again only after its fade has finished. Nothing covers a box hidden while it is still fading. Please cover that case, hiding the box both before and after it becomes clickable. It should keep its state while hidden and fade in from the start when shown again, because the patch window reuses its boxes.

The existing reuse check takes `last`, hides it, steps one frame and expects `Show(11, reused)` to give the full sequence again. That box comes from an eleven-frame `Show`, which itself expects the player to have stopped. So the only restart exercised is the restart of a finished timeline. A player that resumed an unfinished timeline where it left off would pass this check, yet it would show a half-opaque or already clickable box on reuse.

The documented contract of `TimelinePlayer` is clear: with `playOnAwake` it plays from the beginning whenever its object is shown, and `Play` starts from time 0. Components also update only while their object is active in the hierarchy, so a hidden box should keep the values its group last received. Both statements apply to an interrupted fade as much as to a finished one, so I expect the new case to pass with the program as it stands.

The obstacle is in `Show`. It always ends with `EXPECT_FALSE` on `IsPlaying()`, so `Show(2)` records alphas 0 and 0.25 and then fails, because the fade is still running. Dropping that check would weaken the existing test, and copying the recording loop into a new test would duplicate the helper. I prefer a third parameter, `ends`, which defaults to true, with the check becoming `EXPECT_EQ(IsPlaying(), !ends)`. Calls that omit it still require a stopped player, while `Show(2, nullptr, false)` requires one that is still playing. An interrupted run is therefore checked too, and a timeline that had already ended could not pass as an interruption.

Two interruption points are worth having. After two frames the group holds alpha 0.25 and cannot be clicked; after four frames it holds 0.75 and both flags are true. The second is the more telling one, since a restart has to take the flags back to false as well as lower the alpha. With a step of 1/16 second these alphas are exact in binary, so exact comparison is safe. For each point the test compares the recorded frames with literal values, hides the box, steps one frame and checks that the group still holds the last recorded state. It then shows the same box for eleven frames. If the player resumed instead of restarting, the first of those frames would not be `(0, 0, 0)` and the comparison would fail.

For the full sequence I use an uninterrupted box recorded at the start of the new test, so the expected table is not written out twice. The literal rising values keep the new test from relying on that recording alone. Each pass of the loop works on a fresh clone, because `Show` clones the template when it is given null, so the first interruption cannot influence the second. `SCOPED_TRACE` names the frame count in a failure, and a final check that the log is empty would catch a hook that throws, since the engine logs such an exception at error level.

@@ -62,8 +62,9 @@
         throw std::runtime_error("the PatchWindow template has no " + name);
     }
 
-    // Shows `shown` (a clone of the template when null) and records its group over `frames` frames.
-    std::vector<Seen> Show(int frames, engine::GameObject* shown = nullptr) {
+    // Shows `shown` (a clone of the template when null) and records its group over `frames` frames. The
+    // player must have stopped by then, or still be playing when `ends` is false.
+    std::vector<Seen> Show(int frames, engine::GameObject* shown = nullptr, bool ends = true) {
         if (!shown)
             shown = &world.Engine().Clone(*box, box->Parent());
         shown->SetActive(true);
@@ -74,7 +75,7 @@
             world.Step(1.0 / 16);
             seen.push_back({group->alpha, group->blocksRaycasts, group->interactable});
         }
-        EXPECT_FALSE(shown->GetComponent<timeline::TimelinePlayer>()->IsPlaying());
+        EXPECT_EQ(shown->GetComponent<timeline::TimelinePlayer>()->IsPlaying(), !ends);
         return seen;
     }
 
@@ -105,4 +106,28 @@
     EXPECT_EQ(Show(11, reused), expected);
 }
 
+TEST_F(MessageBoxFadeInTest, ABoxHiddenDuringItsFadeFadesInAnewWhenShownAgain) {
+    const std::vector<Seen> whole = Show(11);
+    const std::vector<Seen> rising{
+        {0, false, false}, {0.25f, false, false}, {0.5f, false, false}, {0.75f, true, true}};
+
+    // Hidden before the box becomes clickable, and after.
+    for (const int frames : {2, 4}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(Show(frames, nullptr, false), std::vector<Seen>(rising.begin(), rising.begin() + frames));
+
+        // While hidden the box stays as the fade left it.
+        engine::GameObject* interrupted = last;
+        interrupted->SetActive(false);
+        world.Step(1.0 / 16);
+        const auto* group = interrupted->GetComponent<engine::CanvasGroup>();
+        const Seen hidden{group->alpha, group->blocksRaycasts, group->interactable};
+        EXPECT_EQ(hidden, rising[frames - 1]);
+
+        // Shown again, it starts over instead of going on from there.
+        EXPECT_EQ(Show(11, interrupted), whole);
+    }
+    EXPECT_EQ(world.Log().Lines().size(), 0u);
+}
+
 } // namespace
